The page recognition fuzzer hands the recognition driver one page per input. Real runs recognize a document page by page into one score part. State that survives a page, such as page buffers, row 0's position and the score being written, is therefore never met by a following page. Let an input describe up to four pages, each with its own size, resolution, endings flag and shapes, recognized in order into the same score part until one is not recognized. Inputs whose flag byte asks for no further pages must behave as they do today.

The fuzzer builds one bitmap from the whole input, fills one PageRecogParams with nPage fixed at 1, and calls RecognizePage once on a fresh workspace. Every input therefore exercises the page step from the same clean start: a score part that has just been inserted and no page before it. The result of RecognizePage is ignored, which does no harm when nothing follows it.

The driver is not used like that. RecognizeImageFiles takes the pages of a document one by one into one new score part, and RecognizePage inserts its page after row 0's current one. The second call thus starts from the row position, the score contents and the globals that the first call left behind. A stale pointer, or a size remembered from a larger page, can only show up there, and today no input can reach that situation. Pages of different sizes matter most, because the buffers are allocated for the page being analysed.

I want the number of pages to come from the input itself, so that the mutator controls it. The flag byte already exists, and its bit 0 supplies bEndings. I take bits 1 and 2 of the first page's flag byte as the number of further pages, which gives one to four pages. Four is enough to have a page with a predecessor and a successor, and it keeps the time per input bounded, since each page may be up to 1200 by 1200 pixels and is analysed in full.

There are two obvious ways to give several pages their content. One is to share a single header and divide only the shape bytes, but then all pages have the same size and the most interesting transitions are lost. The other is to reserve a shape code as a page separator, but that changes the meaning of bytes which already describe a shape. I prefer to divide the input into equal shares, each starting with its own nine-byte header. A single page then gets the whole input, so an input with bits 1 and 2 clear draws the same page as before.

The division must never produce a share too short for a header. I limit the page count to size / kHeaderBytes, and since the function returns early for fewer than nine bytes, that quotient is at least 1. With the count at most size / 9, size / count is at least 9, so reading the header at the start of each share stays inside the input. The last page also takes the remainder of the division, so no input byte is lost.

Take an input of 38 bytes whose flag byte is 0x02. Today it is one page: bytes 0 to 8 are the header, and five shapes start at offsets 9, 14, 19, 24 and 29, because a sixth at 34 would need byte 38. With the new rule two pages are wanted, 38 / 9 allows four, and the share is 19 bytes. Each page then has a header and two shapes, and bytes 19 to 27 become the second page's size, resolution and flags. RecognizePage sees nPage 1 and, if that page is recognized, nPage 2.

Now take a 9-byte input whose flag byte is 0x07. It asks for four pages, but 9 / 9 is 1, so one page is drawn, with no shapes and with bEndings set, as today. Any longer input with flag byte 0x01 also stays a single page whose share is the complete input. What does change is the meaning of saved inputs that happen to have bit 1 or 2 set: they may now split into several pages. For a fuzzing corpus I accept that, and the comment on the header describes the bits.

To draw more than one page, the bitmap code has to become a function of a share instead of the body of the entry point. It already depends only on data and size, so DrawPage can keep those parameter names and the drawing code needs no other change. The agent and the installation of symbol recognition move down into the entry point, where they still run before any page is drawn. The shape comment has to say that the five-byte groups are those of the share.

I draw all pages before the workspace is allocated and keep them in a vector until the function returns. Drawing each page just before its recognition would use less memory, but its bitmap would then be gone while the score and the later pages are still being worked on. Today the bitmap outlives the workspace, and I do not want the harness to introduce a lifetime difference that could be mistaken for a defect in the driver.

The page buffers need care between pages. The driver's header says of AnalyzePageLayout that its buffers stay until ReleasePageBuffers, so allocating for a second page without releasing the first page's could lose blocks, and that would be the harness's own leak. I therefore call ReleasePageBuffers before each page. It frees every page buffer that exists, so on the first page it has nothing to do, and the call at the end of the function still handles the last page.

When RecognizePage returns 0, it may have inserted a page which it leaves for the caller to delete. I could call DeletePage and carry on, but the return value does not say whether a page was inserted, and a wrong guess would delete a good page. Ending the loop at that point is simpler, and whatever was inserted goes with the workspace, exactly as it does today after a failed single page. The cost is that later pages are only reached behind recognized ones, which is also where the state worth testing exists.

The fuzzer adds no assertion of its own; the sanitizers remain the judge of buffer accesses and lost blocks. I still have to check that row 0 is left where the next insertion accepts it, which is probably so given how the driver describes the step. Seeds worth keeping are a single page with flag byte 0x80, two pages of which the second is larger, two of which it is smaller, and a very short input that asks for four pages, which pins down the limit on the page count.

@@ -1,7 +1,8 @@
-// One page through the recognition driver's page step on arbitrary page bitmaps: the header's size and
-// resolution, the pixels and the symbol half installed as at start-up, into a score held by a registered score
-// object. Nothing may read or write outside its buffers, and every block of the page must be gone again with the
-// workspace.
+// One to four pages through the recognition driver's page step on arbitrary page bitmaps: each header's size and
+// resolution, the pixels and the symbol half installed as at start-up, one page after the other into the same
+// score part of a score held by a registered score object. Nothing may read or write outside its buffers, no page
+// may trip over what the one before it left, and every block of the pages must be gone again with the workspace.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,24 +19,20 @@
 
 namespace {
 
-// Width and height (two bytes each), pixels per metre (four bytes, any value), a flag byte.
+// The input is divided evenly among its pages. Each share starts with width and height (two bytes each), pixels
+// per metre (four bytes, any value) and a flag byte: bit 0 endings, bit 7 a resolution the analysis works at and,
+// on the first page, bits 1 and 2 the number of further pages.
 constexpr std::size_t kHeaderBytes = 9;
 
 void Put32(BYTE* p, DWORD v) { std::memcpy(p, &v, 4); }
 
-}  // namespace
+struct FuzzPage {
+  std::vector<BYTE> dib;
+  bool bEndings;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < kHeaderBytes) return 0;
-  static kelvo::testing::AnswerOkAgent agent;
-  static bool installed = [] {
-    InstallSymbolRecognition();
-    const ShellCallServices progress = kelvo::testing::NeverCancellingProgress();
-    SetShellCallServices(&progress);
-    return true;
-  }();
-  (void)installed;
-  platform::ui::ScopedUiAgent scoped(&agent);
+// The bitmap of one page, drawn from that page's share of the input (at least kHeaderBytes).
+std::vector<BYTE> DrawPage(const std::uint8_t* data, std::size_t size) {
   const int width = 1 + ((data[0] | (data[1] << 8)) % 1200);
   const int height = 1 + ((data[2] | (data[3] << 8)) % 1200);
   DWORD ppm;
@@ -58,8 +55,8 @@
     BYTE* row = bits + static_cast<std::size_t>(height - 1 - y) * stride;
     row[x >> 3] = static_cast<BYTE>(row[x >> 3] & ~(0x80 >> (x & 7)));
   };
-  // Every 5 bytes one shape: staff-like bars (five an interline apart with bit 6), strokes, filled blobs or raw
-  // bytes.
+  // Every 5 bytes of the share behind its header one shape: staff-like bars (five an interline apart with bit 6),
+  // strokes, filled blobs or raw bytes.
   for (std::size_t i = kHeaderBytes; i + 5 <= size; i += 5) {
     const BYTE* d = data + i;
     const int a = d[1] * height / 256, b = d[2] * width / 256, len = d[3] * width / 128, t = 1 + (d[4] & 7);
@@ -85,6 +82,38 @@
           bits[(static_cast<std::size_t>(a) * 97 + k) % (stride * height)] = data[i + k];
     }
   }
+  return dib;
+}
+
+// All pages of the input; no more than it has headers for, the last one with the remainder of the division.
+std::vector<FuzzPage> DrawPages(const std::uint8_t* data, std::size_t size) {
+  const std::size_t wanted = 1 + ((data[8] >> 1) & 3);
+  const std::size_t count = std::min(wanted, size / kHeaderBytes);
+  const std::size_t share = size / count;
+  std::vector<FuzzPage> pages;
+  for (std::size_t p = 0; p < count; ++p) {
+    const std::uint8_t* own = data + p * share;
+    const std::size_t ownSize = p + 1 < count ? share : size - p * share;
+    pages.push_back({DrawPage(own, ownSize), (own[8] & 1) != 0});
+  }
+  return pages;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kHeaderBytes) return 0;
+  static kelvo::testing::AnswerOkAgent agent;
+  static bool installed = [] {
+    InstallSymbolRecognition();
+    const ShellCallServices progress = kelvo::testing::NeverCancellingProgress();
+    SetShellCallServices(&progress);
+    return true;
+  }();
+  (void)installed;
+  platform::ui::ScopedUiAgent scoped(&agent);
+  // Drawn up front, so that every bitmap outlives the workspace.
+  std::vector<FuzzPage> pages = DrawPages(data, size);
   ScoreWorkspace* ws = AllocScoreWorkspace();
   if (!ws) return 0;
   SetCurrentScore(ws);
@@ -95,15 +124,21 @@
     RegisterScoreObject(ws, &object);
     StartCursor(score, 0);
     InsertScorePart(ws, score, 0, "fuzz", "fuzz");
-    PageRecogParams record{};
-    record.pDib = dib.data();
-    record.nPage = 1;
-    record.bEndings = data[8] & 1;
-    RecognizePage(ws, score, &record);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      // The buffers of the page before stay until they are released.
+      ReleasePageBuffers();
+      PageRecogParams record{};
+      record.pDib = pages[p].dib.data();
+      record.nPage = static_cast<int>(p) + 1;
+      record.bEndings = pages[p].bEndings;
+      // A page not recognized ends the run; what was inserted for it goes with the workspace.
+      if (!RecognizePage(ws, score, &record)) break;
+    }
     UnregisterScoreObject(ws);
   }
   FreeScoreWorkspace(ws);
   SetCurrentScore(nullptr);
+  // Those of the last page; the loop releases the others.
   ReleasePageBuffers();
   return 0;
 }
